The credit that the top-up page shares with the shop's refund needs direct coverage in these tests when it commits. The direct checks today are a credit that is rolled back and one for a missing member, so neither leaves a movement whose description can be read. Please let a test credit a member without the page, under a description of its choice, and cover a credit that reaches the bound, one refused for passing it, and a negative one. The movement list test should also stop at once when one of its preparatory credits is refused.

The shop's refund and the top-up page both go through `credit_member`, but the tests approach it mostly from the page's side. `top_up` sends an amount through the form, and the page supplies the description itself. A refund depends on parts of the contract that the form cannot exercise: the caller chooses the description, and it learns about a refusal from the `change` field of the result, not from an alert script. These are the parts I want to pin down.

The existing direct checks stop short of that. In `ACreditInsideAFailedTransactionLeavesNoTrace`, the transaction with the missing member 99999 expects `no_row` and then zero movements. The other half of that test is about a rollback, as its name says. In both cases there is no movement left to read, so a mistake in how the caller's description reaches `xf` would pass unnoticed there.

The movement list test has a related weakness. It prepares its data with credits of 1 to 21 and one more for another member, and it discards each result. `credit_member` does not throw when it refuses, so a refused credit would let the loop carry on. The balances would then no longer end at 231, and the failure would probably appear later as a wrong row on the page, far from its cause.

All of these places need the same thing: one credit in a transaction that commits, with the result handed back. I therefore put a small `credit` helper in the fixture, next to `top_up`. Its description defaults to 会员充值, the text the movement list test already passes, so that test keeps its data unchanged while a refund case can pass its own text. Adding a description parameter to `top_up` would be wrong, because the form that `top_up` sends has no field for one. Writing the transaction out in every test would work, but then each test has to carry the result out of the lambda itself. The rollback check keeps its own transaction, because its exception has to be thrown inside the body after the credit has run.

For the new case I start a member of kind 2 at 99999999990. A credit of 10 under 退款 must report `done` with a balance of exactly 100000000000, which is `db::Money::limit`. The movement must name the member in `j_st_id`, leave `j_te_id` null, and carry 退款, the amount 10, the new balance, `leibie` 2 and `reason` 1. Starting just below the bound lets one member serve both the accepted and the refused credit, and it shows that the bound itself is still allowed.

A further credit of 1 would give 100000000001, so it must report `out_of_range`. The case then checks that the stored balance is still the bound, that there is one movement, and that its description is still 退款. After that, a credit of -10 must bring the balance back to 99999999990. It is still a credit movement with `leibie` 2, because the contract says that a negative amount lowers the balance and does not give it another kind. I leave the sign stored in `use` for the negative credit unchecked, since the contract does not spell it out.

With the helper, the missing member check becomes a single expectation with the same arguments and the same expected `no_row`. In the movement list test, every preparatory credit now goes through `ASSERT_EQ` against `done`. If the credit of 7 were refused, the present loop would go on to 8 and finish; the new one stops the test at that credit. The assertion has to stay in the test body and not in the helper, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a `Credit`.

Two details matter for reliability. `last_movement` returns the newest row, so the new case reads it right after each step, before another credit can replace it. The amounts are whole numbers, so `db::Money` can be built from them directly and the exact comparisons of the doubles are safe up to the bound. Both engines run the case, because it belongs to the same `TopUpTest` suite as the tests around it.

@@ -17,6 +17,15 @@
   // empty type leaves the form filled in but asks for no top-up.
   PageResult top_up(std::int32_t member, const std::string& amount, const char* type = "add") const {
     return get("add", {{"type", type}}, {{"ok", "充值"}, {"j_id", std::to_string(member)}, {"zj", amount}});
+  }
+  // One credit without the page, as the shop's refund makes it, in a transaction that commits. A
+  // refused credit does not throw, so the caller has to check change in the result.
+  members::Credit credit(std::int32_t member, db::Money amount, std::string_view description = "会员充值") const {
+    members::Credit result{};
+    db().transaction([&](db::Session& session) {
+      result = members::credit_member(session, member, amount, description);
+    });
+    return result;
   }
   long movements() const { return CLng(db().scalar("SELECT COUNT(*) FROM j_xiaofei")); }
   // The highest xiaofei_id is the latest movement. A test must read it before the next top-up, or
@@ -156,6 +165,33 @@
       << "exact to the fourth decimal up to the bound";
 }
 
+TEST_P(TopUpTest, ADirectCreditReportsItsOutcomeAndKeepsTheCallersDescription) {
+  // 10 below the bound, so the first credit lands exactly on it.
+  const std::int32_t member = add_member({{"j_f_s", 2}, {"zj", 99999999990.0}});
+  const members::Credit reached = credit(member, db::Money(10), "退款");
+  EXPECT_EQ(reached.change, db::MoneyChange::done);
+  EXPECT_EQ(reached.balance, db::Money::limit);
+  const db::RecordSet refund = last_movement();
+  EXPECT_EQ(text_of(refund["j_st_id"]), std::to_string(member));
+  EXPECT_TRUE(refund["j_te_id"].is_null());
+  EXPECT_EQ(text_of(refund["xf"]), "退款");
+  EXPECT_EQ(CDbl(refund["use"]), 10.0);
+  EXPECT_EQ(CDbl(refund["zong"]), db::Money::limit);
+  EXPECT_EQ(CLng(refund["leibie"]), 2);
+  EXPECT_EQ(CLng(refund["reason"]), 1);
+
+  // One more would pass the bound: reported in the result, with nothing written.
+  EXPECT_EQ(credit(member, db::Money(1), "x").change, db::MoneyChange::out_of_range);
+  EXPECT_EQ(CDbl(stored(member, "zj")), db::Money::limit);
+  EXPECT_EQ(movements(), 1);
+  EXPECT_EQ(text_of(last_movement()["xf"]), "退款");
+
+  // A negative credit lowers the balance and is still recorded as a credit.
+  EXPECT_EQ(credit(member, db::Money(-10)).balance, 99999999990.0);
+  EXPECT_EQ(CLng(last_movement()["leibie"]), 2);
+  EXPECT_EQ(movements(), 2);
+}
+
 TEST_P(TopUpTest, ACreditInsideAFailedTransactionLeavesNoTrace) {
   const std::int32_t member = add_member({{"j_f_s", 2}, {"zj", 1.0}});
   // credit_member works in the caller's transaction, so a failure in a later step has to undo both
@@ -169,11 +205,9 @@
                std::runtime_error);
   EXPECT_EQ(CDbl(stored(member, "zj")), 1.0);
   EXPECT_EQ(movements(), 0);
-  db().transaction([&](db::Session& session) {
-    // A missing member is reported as a result and not thrown, so it is up to the caller to look
-    // at change. The transaction then commits with nothing written.
-    EXPECT_EQ(members::credit_member(session, 99999, db::Money(4), "x").change, db::MoneyChange::no_row);
-  });
+  // A missing member is reported as a result and not thrown, so it is up to the caller to look
+  // at change. The transaction then commits with nothing written.
+  EXPECT_EQ(credit(99999, db::Money(4), "x").change, db::MoneyChange::no_row);
   EXPECT_EQ(movements(), 0);
 }
 
@@ -228,11 +262,9 @@
   const std::int32_t other = add_member({{"j_f_s", 2}, {"zj", 0.0}});
   // Credits of 1 to 21 leave running balances that end at 21 * 22 / 2 = 231, so amount and balance
   // together identify a row.
-  for (int n = 1; n <= 21; ++n) {
-    db().transaction([&](db::Session& s) { members::credit_member(s, teacher, db::Money(n), "会员充值"); });
-  }
+  for (int n = 1; n <= 21; ++n) ASSERT_EQ(credit(teacher, db::Money(n)).change, db::MoneyChange::done);
   // Belongs to another member and must not turn up in the counts below.
-  db().transaction([&](db::Session& s) { members::credit_member(s, other, db::Money(1), "会员充值"); });
+  ASSERT_EQ(credit(other, db::Money(1)).change, db::MoneyChange::done);
   // The 22nd movement, a spending of 2 that takes 231 down to 229. Being the newest, it must open
   // the first page.
   db().execute("INSERT INTO j_xiaofei (j_te_id, \"use\", zong, leibie, xf) VALUES (?, 2, 229, 1, '买书')",
